When a view invalidates too much, or invalidates again and again, there is no way to see it in a running editor. The frame gathers its damage into one rectangle, so two small changes far apart can repaint nearly the whole window unnoticed. I want an opt-in debugging aid: when the environment variable KIT_SHOW_DAMAGE is set to something other than an empty value or 0, each repaint should visibly outline the area that was damaged. Outlines of earlier repaints must not linger, and repeated repaints of the same area should be distinguishable. Without the variable, painting must stay as it is.

The frame keeps its damage as one rectangle. `paint` copies `damage_`, bounds it to `size`, clears it, sets the clip to the result and draws the tree once. That is simple and cheap, but the size of the repainted area depends on where the invalidations fall. In a 200 by 150 frame, a change at (0, 0, 10, 10) and another at (190, 140, 200, 150) unite to the full (0, 0, 200, 150), although together they cover only 200 pixels.

Nothing on screen reveals this. A correct repaint of an unchanged area looks the same as no repaint, so an over-eager `invalidRect` costs time silently. `paint` does return the rectangle, but only the window system behind the frame receives it. `paint` is also the one place where the final area is known, after it has been united and bounded, so the aid belongs there and not in the individual views.

The switch has to be something a developer can use on a plug-in loaded in any host, without a rebuild. An environment variable suits that. The alternative is a setter on the frame, like the one for the trace, but the editor would then have to call it, and the frame's interface would grow for a debugging aid. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

I read the variable once, at the first paint that has something to draw, and keep the answer in a function-local static. Reading it on every paint would allow switching at run time, but `std::getenv` is not safe against another thread changing the environment, and a plug-in does not control what its host's threads do. The price is that the setting is fixed for the life of the process, which is acceptable for this purpose.

The harder question is how to get rid of old outlines. The context is a back buffer that keeps its contents between paints. If I only drew an outline over the normal partial repaint, an outline around (20, 30, 60, 50) would stay there until something else damaged that area. After a few seconds the window would be full of stale marks. Remembering the previous outline per frame and adding it to the next damage would work, but it needs state in the frame and mixes the aid's own damage with the damage I want to observe.

So when the option is on, `paint` redraws the whole frame and then outlines the area that was really damaged. The full redraw covers the earlier outline, and no state has to be kept. `painted` becomes `size`, so the clip, the update rectangle passed to `drawRect` and the returned rectangle all agree. The return value matters because the X11 window takes it from `paint`, probably to decide what to copy to the screen; returning only the damaged part could leave an old outline visible there. The option therefore makes painting slower, so it shows what is damaged and is no tool for timing.

The early return for an empty rectangle stays before all of this. With no damage there is still no drawing and no outline, so the last outline remains until the next real repaint. `damage_` is still cleared before the views draw, so an invalidation made while drawing survives and gets its own outline next time.

For the outline I use `fill_device_rect` with four strips. The damage is already in device coordinates, and strips state exactly which pixels are covered, whereas a stroked `drawRect` depends on how the context treats the right and bottom edges. The strips are two pixels wide and lie inside the damaged area. Each is bounded by that area, so a damaged rectangle only one pixel high, such as (20, 30, 60, 31), gives strips that stay within that one row. The colours are opaque, so overlapping corners do no harm.

If the same meter repaints on every idle, a fixed colour would look like a single repaint. The colour therefore steps through red, green, blue and yellow with each outlined paint. The counter is shared by the frames of the process and is atomic, like the window factory next to it. With several editors open, one window may skip colours, and in an unlucky rhythm repeat one, but for a single window successive paints always differ.

Take damage of (20, 30, 60, 50) in the 200 by 150 frame. Today `paint` draws and returns that rectangle, and it still does so without the variable. With the variable set to 1, it returns (0, 0, 200, 150) and fills (20, 30, 60, 32), (20, 48, 60, 50), (20, 30, 22, 50) and (58, 30, 60, 50) in one colour. A test should pin both results, check that a second paint elsewhere erases the first outline, and check that "0" behaves like unset. Because the variable is read once, each setting needs its own process.

@@ -3,17 +3,54 @@
  * to the view tree or, while a modal view is shown, to that view alone. invalidRect grows the
  * damage, and paint takes and clears it. setModalView adds the view to the tree and also keeps a
  * plain pointer to it, which the mouse methods test first.
+ *
+ * For debugging, KIT_SHOW_DAMAGE in the environment (any value but an empty one or 0) makes paint
+ * outline the damaged area. It then redraws the whole frame each time, which wipes the outline of
+ * the paint before.
  */
 #include "platform/kit/core/frame.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kit/core/gui_editor.h"
 
 namespace kit {
 namespace {
 std::atomic<FrameWindowFactory> factory{nullptr};
+
+constexpr char kShowDamageVariable[] = "KIT_SHOW_DAMAGE";
+constexpr CCoord kDamageLineWidth = 2;
+// Taken in turn, so two paints of the same area still look different. All opaque: the strips of an
+// outline overlap at its corners.
+constexpr CColor kDamageColors[] = {kRedCColor, kGreenCColor, kBlueCColor, kYellowCColor};
+// Counts the outlined paints of all frames.
+std::atomic<unsigned> damage_paints{0};
+
+// Whether paints outline their damage. The environment is read once: the host may change it from
+// another thread later.
+bool damage_shown() {
+  static const bool shown = [] {
+    const char* value = std::getenv(kShowDamageVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// Outlines `area` (device coordinates, not empty) along the inside of its edges.
+void outline_damage(CDrawContext& context, const CRect& area) {
+  const CColor color = kDamageColors[damage_paints.fetch_add(1) % std::size(kDamageColors)];
+  const CRect strips[] = {
+      CRect(area.left, area.top, area.right, area.top + kDamageLineWidth),
+      CRect(area.left, area.bottom - kDamageLineWidth, area.right, area.bottom),
+      CRect(area.left, area.top, area.left + kDamageLineWidth, area.bottom),
+      CRect(area.right - kDamageLineWidth, area.top, area.right, area.bottom),
+  };
+  // Bounded, because the area may be thinner than the line.
+  for (CRect strip : strips) context.fill_device_rect(strip.bound(area), color);
+}
 }
 FrameWindowFactory set_frame_window_factory(FrameWindowFactory f) { return factory.exchange(f); }
 }  // namespace kit
@@ -48,11 +85,18 @@
   // paint.
   damage_ = CRect();
   if (painted.isEmpty()) return painted;
+  const CRect damaged(painted);
+  const bool show_damage = kit::damage_shown();
+  // The context keeps its pixels between paints, so only a full redraw surely removes the last
+  // outline. The caller is told of the full area too.
+  if (show_damage) painted = size;
   context->setTrace(trace_, false);
   context->offset = CPoint(0, 0);
   context->setClipRect(painted);
   drawRect(context, painted);
   context->resetClipRect();
+  // Last, so no view draws over the outline.
+  if (show_damage) kit::outline_damage(*context, damaged);
   return painted;
 }
 
